The transport domain declares the constant depot, but none of the action schemas or axioms in these PDDL tests mentions a constant. Their terms are all parameters, so the tests would not notice if the parser recorded a constant inside a schema wrongly. An action parameter with an either type is not covered either.

Please cover constants in preconditions, equalities, effects, cost functions and axiom bodies, as well as an action parameter that admits two types. Evaluated costs should also be checked for an action whose cost depends on a constant. The existing checks must stay as they are.

A Term has two kinds, a parameter position or an object, and the lifted records depend on that distinction. The transport domain declares depot as a constant, yet drive and load write their literals and costs over their own parameters. The terms I compare in the schema checks are therefore built with Term::parameter, and the object kind goes unexercised. A parser that mishandled a constant inside a schema could still satisfy these tests.

The mistake I most want to catch is easy to miss, because depot is the first object and has index 0, while the first parameter of any schema has position 0. If the parser wrote depot as a parameter term, the number would still look plausible. Term equality compares the kind as well as the value, so a check against Term::object catches the confusion, whereas a check on the value alone would not.

I prefer a third action in the shared transport domain to a separate domain for actions. The transport problem already gives road-length from home to depot as 5, so an action that moves something to depot can be checked both as a record and as an evaluated cost. The action is called recall. It takes something to move and a place to leave from, and the destination is always depot. One schema then uses the constant in a static literal, an equality, an add effect and a cost function.

The first parameter of recall, ?x, has the type (either vehicle crate), which is how the at predicate declares its own first argument. Parameter keeps a list of types for this case. I check that there are two of them and, on the task side, that the list admits three objects: t, c1 and c2. I do not compare the list with a fixed order, because what matters is which objects qualify and the order of alternatives is not something I want this test to fix.

Under the checks as they stand, the last word on schemas is that load costs 0.0 and has one negated static literal, and no constant appears. With recall, (at ?x depot) must have the terms Term::parameter(0) and Term::object of depot. Both carry the value 0 and differ only in kind. The literal (road ?from depot) and the equality must pair Term::parameter(1) with the same object term, and the equality must carry false because it is negated.

The cost checks follow the pattern already used for drive. Moving t from home to depot with drive costs 7.0, which is the road length 5 plus the constant 2. Moving c1 from home with recall has only the road length, so it must cost 5.0 under the binding of c1 and home. That binding has two objects and depot is not among them, so the evaluation has to take depot from the term itself. Moving c1 from depot asks for the length from depot to depot, which :init does not give, and evaluate_cost throws std::invalid_argument for a missing value.

Extending a shared domain could disturb other checks, so I keep recall plain. It has no quantifier and no disjunction, so it should need no auxiliary axiom. It only reads road and does not mention sealed, so both stay static. It also declares no object or predicate, so the counts of those do not move. I still have to confirm by running the whole file that the remaining transport checks are indifferent to a third action.

Axioms deserve their own small case, because their parameters are the head's variables followed by the existentially quantified ones, and a constant must not slip into that numbering. I use a separate domain with a constant hub and a derived predicate near, defined by (exists (?z) (and (e ?x ?z) (e ?z hub))). Putting this into the transport domain would change its number of axioms, which is a reason to keep it apart.

In that axiom ?x is parameter 0 and ?z is parameter 1, so there must be exactly two parameters. The first body literal must have the terms 0 and 1, and the second must have parameter 1 followed by the object hub. If the constant were counted as a variable, the parameter count would be 3 and the test would stop there. The action in the same domain adds (e ?x hub), which keeps e fluent and checks the constant in an effect once more.

Two comments need to follow. The opening description says that terms point to parameters by position, which is no longer the whole picture once some checks expect object terms. The comment above the domain explains what drive is there for, so it should say the same for recall. I use only calls the tests already make, plus Term::object from the records header, so no new include is needed.

@@ -3,9 +3,10 @@
  * builds. For each action schema it checks the parameters, the precondition split into fluent,
  * static, equality and derived literals, the plain and conditional effects, and the cost; for the
  * problem it checks objects, types, goal facts and evaluated costs. Terms point to a schema's
- * parameters by position, so several checks trace how quantified variables are numbered after
- * those parameters. Problems are parsed against a domain that is already built, and one test
- * checks that a failed parse adds nothing to it.
+ * parameters by position or name a domain constant, so several checks trace how quantified
+ * variables are numbered after those parameters and that a constant takes no position. Problems
+ * are parsed against a domain that is already built, and one test checks that a failed parse adds
+ * nothing to it.
  */
 #include "dremo/formalism/planning_domain.hpp"
 #include "dremo/planning/tasks/action_cost.hpp"
@@ -20,7 +21,8 @@
 
 // road is only read and sealed appears in no effect, so both are expected among static literals;
 // drive combines a universal precondition, a universal conditional effect and two cost increases,
-// so each of these gets its own record.
+// so each of these gets its own record. recall always moves to the constant depot, which it names
+// in its precondition, effect and cost, and its first parameter admits two types.
 const char* transport_domain = R"((define (domain transport)
   (:requirements :typing :action-costs :conditional-effects :equality :universal-preconditions)
   (:types place vehicle - object truck - vehicle crate)
@@ -34,6 +36,10 @@
                  (forall (?c - crate) (when (in ?c ?v) (and (at ?c ?to) (not (at ?c ?from)))))
                  (increase (total-cost) (road-length ?from ?to))
                  (increase (total-cost) 2)))
+  (:action recall
+    :parameters (?x - (either vehicle crate) ?from - place)
+    :precondition (and (at ?x ?from) (road ?from depot) (not (= ?from depot)))
+    :effect (and (not (at ?x ?from)) (at ?x depot) (increase (total-cost) (road-length ?from depot))))
   (:action load
     :parameters (?c - crate ?v - truck ?p - place)
     :precondition (and (at ?c ?p) (at ?v ?p) (not (sealed)))
@@ -111,6 +117,22 @@
     EXPECT_EQ(load.cost.constant, 0.0);  // with action costs, no increase costs nothing
     ASSERT_EQ(load.precondition.static_literals.size(), 1u);  // sealed never changes
     EXPECT_FALSE(load.precondition.static_literals[0].polarity);
+
+    // depot has object index 0 and ?x has position 0, so only the kind of the term tells them
+    // apart.
+    const auto depot = Term::object(*domain.find_constant("depot"));
+    const auto& recall = repository.get(*domain.find_action("recall"));
+    ASSERT_EQ(recall.parameters.size(), 2u);
+    EXPECT_EQ(recall.parameters[0].types.size(), 2u);  // either vehicle or crate
+    ASSERT_EQ(recall.precondition.static_literals.size(), 1u);
+    EXPECT_EQ(recall.precondition.static_literals[0].atom.terms, (std::vector<Term> { Term::parameter(1), depot }));
+    ASSERT_EQ(recall.precondition.equalities.size(), 1u);
+    EXPECT_EQ(recall.precondition.equalities[0], (Equality { Term::parameter(1), depot, false }));
+    ASSERT_EQ(recall.effects.size(), 2u);
+    EXPECT_TRUE(recall.effects[1].polarity);
+    EXPECT_EQ(recall.effects[1].atom.terms, (std::vector<Term> { Term::parameter(0), depot }));
+    ASSERT_EQ(recall.cost.functions.size(), 1u);
+    EXPECT_EQ(recall.cost.functions[0].terms, (std::vector<Term> { Term::parameter(1), depot }));
 }
 
 TEST(FormalismPddl, TaskRecordsTypesAndCosts)
@@ -155,6 +177,13 @@
     // home has no road-length in :init, so evaluation throws.
     EXPECT_EQ(evaluate_cost(repository, task, drive, { t.value, home.value, depot.value }), 7.0);
     EXPECT_THROW(evaluate_cost(repository, task, drive, { t.value, depot.value, home.value }), std::invalid_argument);
+
+    // The either-type of ?x admits t, c1 and c2. The binding leaves depot out, since the cost
+    // function names it; there is no road-length from depot to itself.
+    const auto& recall = repository.get(*domain.find_action("recall"));
+    EXPECT_EQ(objects_of_types(repository, task, recall.parameters[0].types).size(), 3u);
+    EXPECT_EQ(evaluate_cost(repository, task, recall, { c1.value, home.value }), 5.0);
+    EXPECT_THROW(evaluate_cost(repository, task, recall, { c1.value, depot.value }), std::invalid_argument);
 }
 
 TEST(FormalismPddl, FailedProblemLeavesTheDomainUnchanged)
@@ -171,6 +200,27 @@
     EXPECT_EQ(problem.get_task().objects.size(), 4u);
     // A problem repository sits on top of the domain's, and a parent with a child is frozen.
     EXPECT_TRUE(domain.get_repository().is_frozen());
+}
+
+TEST(FormalismPddl, AxiomBodiesNameConstants)
+{
+    const auto domain = PlanningDomain::from_text(R"((define (domain d)
+      (:constants hub)
+      (:predicates (e ?x ?y) (near ?x))
+      (:derived (near ?x) (exists (?z) (and (e ?x ?z) (e ?z hub))))
+      (:action a :parameters (?x) :precondition (near ?x) :effect (e ?x hub))))");
+    const auto& repository = domain.get_repository();
+    const auto hub = Term::object(*domain.find_constant("hub"));
+    ASSERT_EQ(domain.get_domain().axioms.size(), 1u);
+    const auto& axiom = repository.get(domain.get_domain().axioms[0]);
+    // ?x, then the quantified ?z; hub is an object term and adds no parameter.
+    ASSERT_EQ(axiom.parameters.size(), 2u);
+    ASSERT_EQ(axiom.body.fluent_literals.size(), 2u);
+    EXPECT_EQ(axiom.body.fluent_literals[0].atom.terms, (std::vector<Term> { Term::parameter(0), Term::parameter(1) }));
+    EXPECT_EQ(axiom.body.fluent_literals[1].atom.terms, (std::vector<Term> { Term::parameter(1), hub }));
+    const auto& action = repository.get(*domain.find_action("a"));
+    ASSERT_EQ(action.effects.size(), 1u);
+    EXPECT_EQ(action.effects[0].atom.terms, (std::vector<Term> { Term::parameter(0), hub }));
 }
 
 TEST(FormalismPddl, AxiomBodiesHoistExistentialsAndSplitDisjunctions)
